The MaskPasswords test for refused JSON includes a text of 100000 nested objects, meant to show that such nesting is refused. That row would also pass if the text were parsed, because it contains no password and is already compact. Make it fail when the text is not refused, and check for each row of that test that the parser refuses it. A failing row should print a short message, not the whole text. Please also pin the depth limit itself: text nested exactly to the documented limit is masked, and one level more comes back unchanged.

The weak point is deepObjects in MaskPasswordsLeavesTextThatDoesNotParse. The comment above it says the text is refused, not a stack overflow, but the check only shows that MaskPasswords returns the same bytes. For this text the two outcomes look identical. It is 100000 repetitions of an object with the single key "a", around the number 1. It has no whitespace, no repeated key and nothing to mask, so a parser that accepted it and wrote the tree out again would produce exactly the input.

A small version of the same shape shows this. The text {"a":{"a":1}} is well within any limit, is parsed, and comes back as {"a":{"a":1}}. If the depth check disappeared and the stack happened to be large enough, the 100000-level text would behave the same way and the row would stay green. It catches a crash, but not a missing refusal.

The array text, deep, does not have this problem, because its innermost value is {"password":"x"}. If it were parsed, the output would hold six asterisks in place of x and the comparison would fail. The simplest cure is to give deepObjects the same innermost object. Then {"a":{"password":"x"}} stands for the small case: a parse yields {"a":{"password":"******"}}, which differs from the input, so an unchanged result can only mean a refusal.

I also want the test to state the refusal directly. The header declares ParseJson, which returns false for a syntax error, a number out of range or nesting deeper than kMaxJsonDepth. Those are the reasons the rows of this table rely on, so EXPECT_FALSE on ParseJson fits in the same loop. It separates two questions that the byte comparison mixes: whether the text was refused, and whether refused text is returned untouched. I keep the comparison, because ParseJson alone says nothing about what MaskPasswords returns.

The failure message has a flaw of its own. The loop streams text.substr(0, 80), and the comment explains that this is because deepObjects is 600001 characters long. However, EXPECT_EQ prints the values of both operands when it fails, so a failure on that row would still write the full text twice ahead of the shortened one. Comparing with == inside EXPECT_TRUE prints only the expression and the 80 characters. For the short rows this loses the printed result, but the input is still shown and the expected result is that same input, so I accept that.

The new innermost object changes the length that the comment quotes. The opening parts are still 100000 times five characters and the closing braces are still 100000, but the middle grows from one character to the 16 of {"password":"x"}. The total becomes 600016, and the comment has to say so.

Depths of 200 and 100000 are both far above the limit, so these rows would not notice if the limit moved from 100 to 150. The header documents kMaxJsonDepth as 100, counts arrays and objects together, and refuses only what is nested deeper. That gives an exact boundary to test: 99 wrappers around the password object make 100 levels and must be masked, while 100 wrappers make 101 levels and must come back as they were. The first half matters as much as the second, since a parser that refused everything nested would satisfy the existing deep rows.

I run the boundary once with array wrappers and once with object wrappers, because a parser handles the two separately and could count one kind wrongly. The expected text at the limit is the same nesting around {"password":"******"}, so a failure there shows whether masking was skipped or the structure was damaged. These texts are only a few hundred characters long, so EXPECT_EQ is fine here. I take the count from kMaxJsonDepth instead of writing 100 again, so the test follows the constant that the header publishes.

There are now several texts of the form wrapper, centre, closing wrapper, and the current code builds them in two different ways. A small function beside Json that takes the count, the opening text, the centre and the closing text covers them all, and it makes the innermost value an explicit argument, which is the detail that went wrong. It needs std::size_t, so I include cstddef directly. The introductory comment mentions Json as the source of values, and it should mention this second function too.

No production behaviour changes, and the expectations follow from the contract in the header. The one thing still to be checked is that the implementation treats the limit exactly as the header words it, with 100 levels accepted. If it were off by one, the boundary test would expose a real disagreement between the two.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON and model-name helpers against tables that pair inputs with expected results,
  * one loop per table. Json turns literal text into picojson values for the helpers that take
- * values; the others get the text directly. The tests share no state, so a new case is normally
- * just a new row, and their order does not matter.
+ * values; the others get the text directly, and Nested builds the texts that are too deep to write
+ * out. The tests share no state, so a new case is normally just a new row, and their order does
+ * not matter.
  */
 #include "messaging/JsonHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +21,16 @@
     const std::string err = picojson::parse(v, text);
     EXPECT_TRUE(err.empty()) << text << ": " << err;
     return v;
+}
+
+// Wraps inner in count levels, each written as open before it and close after it.
+std::string Nested(std::size_t count, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 0; i < count; ++i) text += close;
+    return text;
 }
 
 // A key matches as a whole and in any case, at any depth of objects and arrays. Its value,
@@ -53,11 +65,11 @@
 TEST(JsonHelpersTest, MaskPasswordsLeavesTextThatDoesNotParse) {
     // Well-formed JSON: only its 200 levels of arrays make the parser refuse it. Refused text
     // comes back byte for byte, as there is no tree to mask.
-    const std::string deep = std::string(200, '[') + R"({"password":"x"})" + std::string(200, ']');
-    // Objects nested far past any sane depth: refused, not a stack overflow.
-    std::string deepObjects;
-    for (int i = 0; i < 100000; ++i) deepObjects += R"({"a":)";
-    deepObjects += "1" + std::string(100000, '}');
+    const std::string deep = Nested(200, "[", R"({"password":"x"})", "]");
+    // Objects nested far past any sane depth: refused, not a stack overflow. The password in the
+    // middle tells the two outcomes apart: without one, this compact text would come back the
+    // same even if it were parsed and written out again.
+    const std::string deepObjects = Nested(100000, R"({"a":)", R"({"password":"x"})", "}");
     const std::string cases[] = {
         "",
         "not json",
@@ -69,9 +81,33 @@
         deep,
         deepObjects,
     };
-    // The message is cut to 80 characters because deepObjects is 600001 long: 100000 times five,
-    // the 1, and 100000 closing braces.
-    for (const auto& text : cases) EXPECT_EQ(MaskPasswords(text), text) << text.substr(0, 80);
+    // The message is cut to 80 characters because deepObjects is 600016 long: 100000 times five,
+    // the 16 of the innermost object, and 100000 closing braces. EXPECT_EQ would print both
+    // operands in full all the same, hence the comparison inside EXPECT_TRUE.
+    for (const auto& text : cases) {
+        picojson::value parsed;
+        EXPECT_FALSE(ParseJson(text, parsed)) << text.substr(0, 80);
+        EXPECT_TRUE(MaskPasswords(text) == text) << text.substr(0, 80);
+    }
+}
+
+// Text nested exactly kMaxJsonDepth levels deep is still masked. One level more, whether an array
+// or an object, is refused and comes back unchanged.
+TEST(JsonHelpersTest, MaskPasswordsWorksUpToTheDepthLimit) {
+    const std::string plain = R"({"password":"x"})";
+    const std::string masked = R"({"password":"******"})";
+    const std::pair<std::string, std::string> wrappers[] = {
+        {"[", "]"},
+        {R"({"a":)", "}"},
+    };
+    // The object that holds the password is a level itself.
+    const std::size_t outer = kMaxJsonDepth - 1;
+    for (const auto& [open, close] : wrappers) {
+        const std::string atLimit = Nested(outer, open, plain, close);
+        EXPECT_EQ(MaskPasswords(atLimit), Nested(outer, open, masked, close)) << open;
+        const std::string pastLimit = Nested(outer + 1, open, plain, close);
+        EXPECT_EQ(MaskPasswords(pastLimit), pastLimit) << open;
+    }
 }
 
 // Numbers are equal if they round to the same count of tenths: 21.04 gives 210.4, so 210, as does
